The failure tests of the task operation mostly check the error's text and class, and hardly look at the termination status. A status that loses its exit status, mistakes an exit for a signal or calls an unknown end a success could go unnoticed. Let the tests pin down what the status says after an exit, a signal, a program or folder that cannot be used, and an unknown end. For blank output and for a signal, the error's own copy should be checked too. High exit statuses such as 137 must stay exit statuses.

The tests in question run a small shell script and then look mostly at `error()`. After `exit 1` without output, the exit status itself is compared with 1. For a program that cannot be started, only `started()` is checked. For blank output, a signal, a missing folder and an unknown end, the expectations concern the sentence for the user and, in two of these cases, the error class.

That leaves a gap, because the termination status is a value of its own. It has `exitStatus()`, `signalNumber()`, `started()`, `isSuccess()` and `description()`, and a host may branch on any of them instead of parsing an English sentence. If one of these accessors disagreed with the sentence, most of these tests would not notice.

The status also exists twice. The operation returns one from `terminationStatus()`, and `NEBSourceControlError` has a member of the same name that is documented as how the child process ended. A host that passes only the error on depends on the second one, and the expectations in the blank-output and signal tests never look at it.

I want a failed expectation to say what the status actually was, and I want the accessors compared together, since the likely mistake is that they contradict each other. Separate `EXPECT_EQ` lines in every test would repeat the same four or five comparisons, and somebody would soon leave one out. Matchers suit this better, and the tests already read that way with `IsSourceControlError` and `HasErrorClass`. So I define `ExitedWith`, `WasEndedBySignal` and `WasNotStarted` next to the fixture, where their only users are. They share a small function, `explain`, which tells the listener the description or that there is no status. An absent status therefore fails the expectation with a message instead of being dereferenced.

Each matcher demands both what must hold and what must not. `ExitedWith` wants a started child, the exact exit status, no signal number, `isSuccess()` only for 0, and the description "exit status N". `WasEndedBySignal` wants the signal number, no exit status, no success, and a description with the number and the name. `WasNotStarted` wants neither number, no success, and a description that matches the given reason. It passes the reason through `testing::Matches`, so it accepts an exact text as well as `HasSubstr`.

Take the script `echo; exit 3`. Today the test is satisfied when the sentence ends in "ended with exit status 3." and the class is unknown, so an `exitStatus()` that returned nothing would still pass. With `ExitedWith(3)`, the status of the operation and that of the error must both return 3, have no signal number, not be a success, and describe themselves as "exit status 3". I append `blank` to both expectations, so that a failure tells which of the two scripts it belongs to.

The second example is `exit 137`. A shell reports 128 plus the signal number for a command that a signal ended, so 137 is what it returns after signal 9. Here, however, the child itself exits, and the status has to say "exit status 137" without a signal number. The existing check covers only exit status 1, which can't reveal such a mix-up. I add a test that runs 0, 128, 137 and 255, so the smallest and the largest possible exit status are included. None of these scripts prints anything, so `error()` must stay absent for each of them, as it already does for `exit 1`. The loop variable goes into the failure message of that check.

For the shell that kills itself with `kill -9 $$`, the opposite has to hold: signal 9, no exit status, and the description "signal 9 (Killed)". The error text "fatal: half" stays checked as it is. I check the error's copy here too, because this is the case in which a host most likely wants the signal number and not the sentence.

For `/no/such/git`, I replace the plain `started()` check with `WasNotStarted` and the full reason. Nothing is lost, since the matcher requires `started()` to be false as its first condition after the presence of a status. The reason is a clause without a full stop, which the header of `TerminationStatus` promises, so the exact text ends in "No such file or directory". For the missing folder I use `HasSubstr`, as the neighbouring check of the error does. This also establishes that a folder that cannot be entered counts as a child that was not started.

I deliberately do not check the error's copy in these two cases. The header says that it is absent when no child ran, while the operation has a status that gives the reason. Which of the two the error gets for a failed start is something I would have to look up first, and a test should not settle it by accident.

The unknown end is the subtlest case. With `SIGCHLD` ignored the child does run, so `started()` must be true, but there is neither an exit status nor a signal number, and `isSuccess()` must be false. A fourth matcher for a single use seems too much, so I write these expectations out. An `ASSERT_TRUE` on the presence of the status comes first. The old signal action has been restored by then, so leaving the test early does no harm.

No new include is needed, since the headers already in use bring in `TerminationStatus`, and `testing::MatchResultListener` belongs to gmock. The operation itself does not change, so the expectations have to hold for it as it stands. They rest on the documented meaning of the accessors and on the sentences that the tests already require.

@@ -26,6 +26,39 @@
 using test::ScriptOperation;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Tells the listener what the status says. Returns whether there is one.
+bool explain(const std::optional<TerminationStatus>& status,
+             testing::MatchResultListener* listener) {
+    *listener << (status ? status->description() : "there is no status");
+    return status.has_value();
+}
+
+/// Matches an optional status of a child that exited with this number.
+MATCHER_P(ExitedWith, number, "") {
+    const std::optional<TerminationStatus>& status = arg;
+    return explain(status, result_listener) && status->started() &&
+           status->exitStatus() == number && !status->signalNumber() &&
+           status->isSuccess() == (number == 0) &&
+           status->description() == "exit status " + std::to_string(number);
+}
+
+/// Matches an optional status of a child that the signal with this number and name ended.
+MATCHER_P2(WasEndedBySignal, number, name, "") {
+    const std::optional<TerminationStatus>& status = arg;
+    return explain(status, result_listener) && status->started() && !status->exitStatus() &&
+           status->signalNumber() == number && !status->isSuccess() &&
+           status->description() ==
+               "signal " + std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+/// Matches an optional status of a child that was not started, with a matching reason.
+MATCHER_P(WasNotStarted, reason, "") {
+    const std::optional<TerminationStatus>& status = arg;
+    return explain(status, result_listener) && !status->started() && !status->exitStatus() &&
+           !status->signalNumber() && !status->isSuccess() &&
+           testing::Matches(reason)(status->description());
+}
 
 class TaskOperationFailure : public test::HygienicTest {};
 
@@ -201,6 +234,17 @@
     EXPECT_EQ(operation->terminationStatus()->exitStatus(), 1);
 }
 
+TEST_F(TaskOperationFailure, AHighExitStatusIsNotASignal) {
+    // 0 and 255 are the smallest and the largest exit status. A shell exits with 137 (128 + 9) when
+    // signal 9 ended its command, but here the child itself has exited.
+    for (const int number : {0, 128, 137, 255}) {
+        auto operation = script("exit " + std::to_string(number));
+        operation->start();
+        EXPECT_THAT(operation->terminationStatus(), ExitedWith(number));
+        EXPECT_EQ(operation->error(), std::nullopt) << number;
+    }
+}
+
 TEST_F(TaskOperationFailure, AFailureThatPrintsOnlySpacesIsAnErrorWithItsStatus) {
     // Output of only blanks, on either stream, is reported through the program and its exit
     // status.
@@ -213,6 +257,9 @@
                                          "with exit status 3."))
             << blank;
         EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlUnknownErrorClass));
+        // The status is also there for programs, in the operation and in its error.
+        EXPECT_THAT(operation->terminationStatus(), ExitedWith(3)) << blank;
+        EXPECT_THAT(operation->error()->terminationStatus, ExitedWith(3)) << blank;
     }
 }
 
@@ -274,6 +321,9 @@
                                      "ended by signal 9 (Killed)."));
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlKilledErrorClass));
     EXPECT_EQ(operation->error()->text, "fatal: half");
+    // The operation and its error both have the signal, and no exit status.
+    EXPECT_THAT(operation->terminationStatus(), WasEndedBySignal(9, "Killed"));
+    EXPECT_THAT(operation->error()->terminationStatus, WasEndedBySignal(9, "Killed"));
 }
 
 TEST_F(TaskOperationFailure, AProgramThatCannotBeStartedIsNamed) {
@@ -290,7 +340,10 @@
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlNotStartedErrorClass));
     EXPECT_EQ(operation->parses, 0);
     EXPECT_EQ(operation->data(), std::nullopt);
-    EXPECT_FALSE(operation->terminationStatus()->started());
+    // The reason is a clause without a full stop.
+    EXPECT_THAT(operation->terminationStatus(),
+                WasNotStarted("the program \"/no/such/git\" could not be started: No such file or "
+                              "directory"));
 }
 
 TEST_F(TaskOperationFailure, AnArgumentThatIsTooLongIsALimitOfTheSystem) {
@@ -309,6 +362,10 @@
     EXPECT_THAT(operation->error(),
                 IsSourceControlError(-1, HasSubstr("the folder \"/no/such/folder\" could not be "
                                                    "entered: No such file or directory")));
+    // The program exists, but it was not started either.
+    EXPECT_THAT(operation->terminationStatus(),
+                WasNotStarted(HasSubstr("the folder \"/no/such/folder\" could not be entered: No "
+                                        "such file or directory")));
 }
 
 TEST_F(TaskOperationFailure, ATildeInTheFolderIsTheHomeDirectory) {
@@ -332,6 +389,13 @@
     EXPECT_THAT(operation->error(),
                 IsSourceControlError(-1, HasSubstr("Whether the operation was completed is not "
                                                    "known")));
+    // The child was started, but nothing says how it ended, so it does not count as a success.
+    const std::optional<TerminationStatus>& status = operation->terminationStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->started());
+    EXPECT_EQ(status->exitStatus(), std::nullopt);
+    EXPECT_EQ(status->signalNumber(), std::nullopt);
+    EXPECT_FALSE(status->isSuccess());
 }
 
 TEST_F(TaskOperationFailure, ReportsThatALingeringProcessHeldItsOutput) {
